The freeing benchmark gives no way to choose how many worker processes Run and Floor use: both take as many as the block size and the usable processors allow. Whether a second, third or fourth worker earns its fork() therefore can't be measured.

Let QX_FREEING_WORKERS in the environment set the most workers that Run and Floor start, from 1 to the program's own maximum. A number above the usable processors counts as that many. Results measured under a limit should say so, and a value out of range should skip both benchmarks with an error. With the variable unset, nothing changes.

Run builds its LinuxFreeing with the default constructor, so the number of workers is whatever the program decides. Floor makes the corresponding decision itself by passing usableProcessors() to workersFor and splitting the block accordingly. Neither takes any input on the matter. The one setting that the comment at the top offers is QX_FREEING_COLD, which only controls the untimed pass.

That leaves a natural question unanswered. workersFor gives one worker per processor, at most kMaxBlockWorkers, which is 4, and at most one per 128 MiB of the block. Those are tuning choices, and a benchmark is the place to check them. Restricting the process with taskset would lower usableProcessors(), but it would also confine the workers to fewer processors. That changes two things at once, so the result would not show the effect of the worker count alone.

The program already has the necessary setting: LinuxFreeing::Options has maxWorkers, where 0 means one worker per usable processor. Run can therefore be limited through the same class it measures today, without going to BlockWorkers directly and losing the fit check and the deadline from the measurement. Floor needs only a different processor count for workersFor. The limit has to reach both, because Floor is meant to be the least that the page faults allow for as many workers as the run starts. A Run with two workers beside a Floor with four would make their ratio meaningless.

I choose an environment variable over another benchmark argument. An extra argument would change the benchmark names and multiply the number of repetitions, and run.sh probably picks results out by name, so the default output should stay as it is. QX_FREEING_COLD already sets the pattern of an environment variable that alters a run without altering the set of benchmarks.

Take a 4 GiB block on a machine with eight usable processors. At present Floor calls workersFor with 8, and the answer is 4, since the maximum applies before the 128 MiB rule does. With QX_FREEING_WORKERS=2, takeWorkerLimit sets limit to 2, Floor calls workersFor with 2 and gets 2, and Run passes 2 as maxWorkers. With the variable unset, limit is 0, Floor still asks usableProcessors(), and Run hands over an Options whose maxWorkers is 0, which is that field's default.

A limit above the number of processors needs care. The description of maxWorkers calls it the most workers to write the block with, but it does not say whether the value is also capped by the usable processors. If it were not, a limit of 4 on a machine with two processors could start four workers in Run. I therefore lower the limit to usableProcessors() in the helper, before either benchmark uses it. Run and Floor then receive the same number however LinuxFreeing treats a larger one. The 128 MiB rule can still reduce the count for a small block, so the limit is an upper bound and not an exact count.

A bad value should not be ignored. If "two" or "8" silently fell back to the default, the figures would be taken for a limited run when they are not. std::from_chars into an unsigned rejects an empty text, a sign and leading spaces. Comparing the end pointer with the end of the text rejects something like "2x", and the range check rejects 0 and anything above kMaxBlockWorkers. In each of these cases the benchmark is skipped with a message that gives the allowed range, and it returns before its untimed pass, so no block is made for nothing. The message takes its upper bound from kMaxBlockWorkers, so it stays right if that constant changes.

The limit should also be visible in the results, since two saved outputs would otherwise look alike. A "workers" counter is the obvious candidate, but it would exist only for Run and Floor, and the library's CSV output expects the set of counters to be settled by the first results. A label has a place of its own in the report, so I use that. It reads "at most 2 workers" because Run does not learn how many workers were really started. I set it after the timing loop, next to reportRate, and leave it out when no limit is set.

The descriptions need to keep up as well. The comment at the top should explain the new variable beside QX_FREEING_COLD, and say that a number above the usable processors is lowered. Its statement that Floor uses as many workers as the run starts remains the intent, because both benchmarks work from the same limit.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the variable unset, Run and Floor should carry no label. With 1, both should be labelled "at most 1 worker". With 0, an empty value or "2x", both should be reported as skipped with the error. It is also worth confirming that run.sh passes its environment through and tolerates a label when it computes the medians.

@@ -20,15 +20,22 @@
 // hypervisor's time, not the program's. The untimed pass brings the memory
 // back in; on a machine of its own it changes nothing. Set QX_FREEING_COLD=1
 // in the environment to leave it out and time that case too.
+//
+// Run and Floor start as many workers as the program would. To see what each
+// worker is worth, set QX_FREEING_WORKERS in the environment to the most they
+// may start, from 1 to kMaxBlockWorkers; a number above the usable processors
+// counts as that many. Their results are then labelled with the limit.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,9 +73,41 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// Takes QX_FREEING_WORKERS into `limit`: the most workers to start, lowered
+// to the usable processors so that Run and Floor agree on it; 0, the
+// program's own choice, when it isn't set. False, with the benchmark
+// skipped, when it is set to anything but 1..kMaxBlockWorkers.
+bool takeWorkerLimit(benchmark::State& state, unsigned& limit) {
+    limit = 0;
+    const char* value = std::getenv("QX_FREEING_WORKERS");
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit == 0 ||
+        limit > qx::linuxos::kMaxBlockWorkers) {
+        const std::string message = "QX_FREEING_WORKERS must be a whole number from 1 to " +
+                                    std::to_string(qx::linuxos::kMaxBlockWorkers);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    limit = std::min(limit, qx::linuxos::usableProcessors());
+    return true;
+}
+
+// Says in the report that the workers were limited; nothing when they weren't.
+void labelWorkers(benchmark::State& state, unsigned limit) {
+    if (limit == 0) return;
+    state.SetLabel("at most " + std::to_string(limit) + (limit == 1 ? " worker" : " workers"));
+}
+
 void Run(benchmark::State& state) {
     const std::uint64_t bytes = blockBytes(state);
-    qx::linuxos::LinuxFreeing freeing;
+    unsigned limit = 0;
+    if (!takeWorkerLimit(state, limit)) return;
+    qx::linuxos::LinuxFreeing::Options options;
+    options.maxWorkers = limit;
+    qx::linuxos::LinuxFreeing freeing(options);
     if (!cold() && freeing.createBlock(bytes / sizeof(char16_t))) freeing.releaseBlock();
     for (auto _ : state) {
         if (!freeing.createBlock(bytes / sizeof(char16_t))) {
@@ -77,6 +116,7 @@
         }
         freeing.releaseBlock();
     }
+    labelWorkers(state, limit);
     reportRate(state, bytes);
 }
 
@@ -212,10 +252,14 @@
 
 void Floor(benchmark::State& state) {
     const std::uint64_t bytes = blockBytes(state);
+    unsigned limit = 0;
+    if (!takeWorkerLimit(state, limit)) return;
+    const unsigned processors = limit == 0 ? qx::linuxos::usableProcessors() : limit;
     const qx::linuxos::BlockParts parts = qx::linuxos::splitBlock(
-        bytes / sizeof(char16_t), qx::linuxos::workersFor(bytes, qx::linuxos::usableProcessors()));
+        bytes / sizeof(char16_t), qx::linuxos::workersFor(bytes, processors));
     if (!cold()) floorPass(parts);
     for (auto _ : state) floorPass(parts);
+    labelWorkers(state, limit);
     reportRate(state, bytes);
 }
 
